A callback cannot safely change itself. If an alert's dismiss callback calls `setDismissBlock` on its own alert, or its cancel callback calls `setCancelBlock`, the running callable is destroyed before it returns, and anything it captured is gone for the rest of its body. This rules out a retry alert that installs its next step, or one that clears its callback after the first answer. Let a running callback replace or clear itself, finish normally with its captures intact, and have the next close use whatever was set. Callbacks that keep state between closes must go on doing so.

`Blocks` stores the two callbacks as plain `std::function` members, `dismiss` and `cancel`. `closed` invokes them directly in that shared object: `blocks.cancel()` when the index equals `cancelButtonIndex()`, and `blocks.dismiss(buttonIndex - 1)` otherwise. `setDismissBlock` and `setCancelBlock` assign straight into the same members. So the callable that is executing and the slot a setter overwrites are one and the same object.

That is harmless as long as the setter is called from elsewhere. It goes wrong when the dismiss callback calls `setDismissBlock` on its own alert. The assignment destroys the old target of the `std::function` inside the setter, and control then returns into the body of a closure that no longer exists. Any later use of a capture is undefined behaviour. The cancel callback has the same problem with `setCancelBlock`. Crossing over is fine today, because a dismiss callback that changes `cancel` touches a different member.

A concrete case is an alert with a cancel button at 0 whose dismiss callback captures the string "order 12", installs a follow-up callback and then reads the string. When button 2 is chosen, `closed` calls `blocks.dismiss(1)`. With the present lines, the string is destroyed during the setter call and the read afterwards touches freed storage. With the new lines, the callback still receives 1, the string still reads "order 12", and the follow-up callback is in place for the next close.

The smallest remedy would be for `closed` to copy the `std::function` into a local and call the copy. I reject that because it changes what stateful callbacks do. Take a `mutable` lambda that increments a captured counter each time it runs. Today two closes take the counter to 1 and then 2, since the stored callable itself is invoked. If each close ran a fresh copy, the stored counter would stay at 0 and both closes would produce 1.

Another possibility is to queue a setter's value while a callback is running and apply it afterwards. That needs a running flag and two pending slots, plus a rule for nested closes. The getters would also have to decide whether to answer with the current callback or the pending one. All of that is more machinery than the problem deserves.

Instead, I put each callable behind its own `shared_ptr` in `Blocks`. The helper `run` takes that pointer by value, so for the length of the call it is a second owner of the callable. A setter then only swaps the pointer in `Blocks`, and the old callable survives until `run` has finished. No copy of the callable is made on a close, so the counter above still goes to 1 and then 2. If a callback throws, the parameter is released during unwinding, so no cleanup code is needed.

Empty callbacks need some care. A `std::function` can be empty, and now the pointer can be null as well, which would give two ways to say "no callback". `hold` settles this by turning an empty function into a null pointer, at creation and in both setters, so `run` has a single check to make. `dismissBlock` and `cancelBlock` go through `copyOf`, which returns an empty function for a null pointer and a copy of the callable otherwise. Callers that test the result for truth, as the tests do after passing `nullptr`, therefore get the same answer as before.

The choice of callback and the index arithmetic in `closed` stay as they are. The cancel index still wins, and any other index is still passed on less one, so button 1 reports 0. A change made during a callback is seen at once by the getters and by any later close, including a nested one started through `alertView_didDismissWithButtonIndex`; only the invocation already in progress carries on with the old callable.

There is one lifetime point to check. A callback may capture a `shared_ptr` to its own alert and clear itself to break that cycle. The capture now goes away when `run` finishes rather than in the middle of the callback, which is the safer moment, and neither `run` nor `closed` touches the alert afterwards. Whether `Alert::answer` holds its own reference while it calls the handler still has to be checked, but the new code does not depend on it.

Tests should have a dismiss callback replace itself and then use a captured string, and should check that the following close reaches the replacement. A matching test should have a cancel callback clear itself with `nullptr`, check that `cancelBlock` reads empty, and check that a second cancel reports nothing. The `mutable` counter deserves a test too, since it is what would catch someone later simplifying `run` into a copy. Running the first two under an address sanitizer makes them more useful, because reading a destroyed capture can appear to work by luck.

@@ -3,7 +3,8 @@
  * live in a shared Blocks object. The alert's handler closure owns that object, while a global
  * registry keyed by the alert holds it only weakly, so the getters, setters and the dismiss entry
  * point can find it again. Every close, from the handler or from
- * alertView_didDismissWithButtonIndex, goes through closed.
+ * alertView_didDismissWithButtonIndex, goes through closed. A running callback may replace or clear
+ * the callbacks of its own alert, itself included.
  */
 #include "ui/AlertBlock.h"
 
@@ -14,10 +15,32 @@
 namespace {
 // A setter changes this shared object in place, so the handler's copy of the pointer sees the new
 // callback.
+// Each callable sits behind a pointer of its own, null when there is none, so a setter called from
+// a running callback swaps the pointer and leaves the callable itself alone.
 struct Blocks {
-  DismissBlock dismiss;
-  CancelBlock cancel;
+  std::shared_ptr<DismissBlock> dismiss;
+  std::shared_ptr<CancelBlock> cancel;
 };
+
+// An empty block becomes null, so there is only one way to have no callback.
+template <typename Block>
+std::shared_ptr<Block> hold(Block block) {
+  return block ? std::make_shared<Block>(std::move(block)) : nullptr;
+}
+
+// What a getter hands out: a copy of the callable, or an empty one.
+template <typename Block>
+Block copyOf(const std::shared_ptr<Block>& held) {
+  return held ? *held : Block();
+}
+
+// Takes the pointer by value on purpose: it keeps the callable alive until the call returns, even
+// if the callable replaces itself. The callable is not copied, so state it keeps between closes
+// is preserved.
+template <typename Block, typename... Args>
+void run(std::shared_ptr<Block> held, Args... args) {
+  if (held) (*held)(args...);
+}
 
 // The alert's handler owns its blocks; this only finds them again, and forgets alerts that are gone.
 using Registry = std::map<std::weak_ptr<const kit::Alert>, std::weak_ptr<Blocks>, std::owner_less<>>;
@@ -37,9 +60,9 @@
   // The cancel index is checked first. Every other index is shifted down by one, so with the
   // cancel button at 0, button 2 reports 1.
   if (buttonIndex == alertView.cancelButtonIndex()) {
-    if (blocks.cancel) blocks.cancel();
-  } else if (blocks.dismiss) {
-    blocks.dismiss(buttonIndex - 1);
+    run(blocks.cancel);
+  } else {
+    run(blocks.dismiss, buttonIndex - 1);
   }
 }
 
@@ -60,7 +83,7 @@
   auto alert = kit::Alert::alert(std::move(title), std::move(message), std::move(cancelButtonTitle));
   // The blocks are attached before buttons are added and the alert is shown, so the alert cannot
   // close without a handler.
-  attach(*alert, std::make_shared<Blocks>(Blocks{std::move(onDismiss), std::move(onCancel)}));
+  attach(*alert, std::make_shared<Blocks>(Blocks{hold(std::move(onDismiss)), hold(std::move(onCancel))}));
   for (const auto& buttonTitle : otherButtonTitles) alert->addButton(buttonTitle);
   alert->show();
   return alert;
@@ -73,20 +96,23 @@
 
 DismissBlock dismissBlock(const kit::Alert& alertView) {
   auto blocks = blocksOf(alertView);
-  return blocks ? blocks->dismiss : nullptr;
+  return blocks ? copyOf(blocks->dismiss) : nullptr;
 }
 
 void setDismissBlock(kit::Alert& alertView, DismissBlock block) {
-  if (auto blocks = blocksOf(alertView)) blocks->dismiss = std::move(block);
+  // When the dismiss callback itself calls this, run still holds the old callable, so it finishes
+  // normally and the next close uses the new one.
+  if (auto blocks = blocksOf(alertView)) blocks->dismiss = hold(std::move(block));
 }
 
 CancelBlock cancelBlock(const kit::Alert& alertView) {
   auto blocks = blocksOf(alertView);
-  return blocks ? blocks->cancel : nullptr;
+  return blocks ? copyOf(blocks->cancel) : nullptr;
 }
 
 void setCancelBlock(kit::Alert& alertView, CancelBlock block) {
-  if (auto blocks = blocksOf(alertView)) blocks->cancel = std::move(block);
+  // As in setDismissBlock, the cancel callback may call this on its own alert.
+  if (auto blocks = blocksOf(alertView)) blocks->cancel = hold(std::move(block));
 }
 
 }  // namespace shop::alert_block
